The print tests repeat their own search and comparison code. The shared row check knows only the edges of five columns, so the test that prints three nutrients carries a second, weaker copy, which compares texts and rectangles but not alignment or font. Picking the text calls out of a recording is also written out separately in several places. Let the row check serve both column layouts, so that the three-column rows are held to the same standard as the five-column ones, and keep the text search in one place. No existing check may be lost or loosened.

The weakness is in how the tests look at a recording. `ExpectColumns` is the good version of the row check: it compares the text, the rectangle, the format and the font of each value. Its rectangles come from a local array with five fixed entries, from 1125 to 2250 in steps of 225, so it cannot serve a page that prints another number of columns.

The test `PrintNutrientsSelectsTheColumns` prints weight, protein and total fat, and it works around that limit with a lambda named `expectRow`. The lambda takes the row, drops whatever starts left of 1125, asserts the count and loops over the values, just as the helper does. It stops at text and rectangle, though. A three-column page whose totals lost their bold font, or whose values were no longer right-aligned, would pass this test today.

The second repetition is the filter on `CALL_TEXT`. `Texts`, `Find` and `TextsInRow` each loop over the calls and test the kind before applying their own condition. The saturated total test adds one more loop, which takes the text calls from the surface and keeps those whose text equals `c.pszText`. That is the same full match that `Find` makes, except that it keeps all the matches instead of stopping at the first.

For the columns, the only thing that differs between the two layouts is the list of right edges. The columns touch each other, and the first begins where the food names end. The left edge of a column is therefore the right edge of the one before it, or 1125 for the first. So I give `ExpectColumns` a last parameter with the right edges and let it carry the left edge along in the loop. The alternative is to pass a column width and subtract it as the lambda does with 375, but then every caller supplies two facts that have to agree.

The new parameter defaults to the five-column edges. The calls that pass no edges mean the full layout, so they keep their meaning and need no change. With those edges the loop produces {1125, top, 1350, top + 30}, then {1350, top, 1575, top + 30}, and so on up to 2250, which is exactly the array that stands there now.

For the three-column page, take the food row at 275 with the texts "100", "12" and "10". The lambda computes 1500 - 375 = 1125 for the first left edge, then 1875 - 375 = 1500 and 2250 - 375 = 1875. The carried left edge gives 1125, 1500 and 1875 as well, so the rectangles agree. What is new is that each of these values must also have the format `LINE_RIGHT` and the row's font.

The fonts follow from what the five-column pages already expect: column names in bold, unit symbols and food values in the normal font, and a meal's totals in bold. The selection of nutrients decides which columns exist, and I see no reason for it to affect the font of a row. A total moves to the footnote font when it is too wide for its column, but "100" in a 375-pixel column is far from that. So I expect `Bold` at 115, `Normal` at 145 and 275, and `Bold` at 325.

The edges also appear in the parameterized geometry cases, where "all five" and "weight protein fat" list the same numbers. I name the two lists once and use them in both places, together with the 1125 where the names end. This ties the tests together in a useful way: the layouts that the page tests rely on are the ones that `ComputePrintGeometry` is checked against. The "none" case keeps its own numbers, because without columns the names run to 2250, and "fat alone" keeps its single edge.

The named edges stay literal numbers. It would be possible to call `ComputePrintGeometry` inside the row check and take the edges from its result, but then an error in the geometry would move the expectation along with the printout and the row check would not notice. The numbers worked out by hand are what gives these tests their value.

With a variable number of edges, the helper needs one more guard. Its loop runs over `texts` and indexes both the row and the edges, and today only the row's size is asserted. I add an assertion that there are as many texts as edges. A call with three texts that forgets to name the three-column layout then fails at once with the row in the message. As before, an `ASSERT` leaves only the helper and the calling test goes on.

For the search, one small template takes the calls and a predicate and returns the matching text calls in drawing order. `TextsInRow` becomes one call with a comparison of the top edge, and `Texts` copies the strings out of an unconditional match. A template is enough here, because the predicates are lambdas written at the call, and `<algorithm>` and `<iterator>` are already included for `copy_if` and `back_inserter`. `CRecordingSurface` has a `CallsOf` of its own, but it reads the whole recording, while these helpers also work on the calls of a single page.

On top of that I put a search that returns all texts with an exact match, and `Find` returns the first of them or `nullopt`. Searching a page for "Total" still skips "Total Fat", because the comparison is still on the whole text. `Find` now copies all the matches before it returns one, where the old loop stopped at the first. On recordings of this size that costs nothing worth a second loop.

The saturated test then asks for all matches of its text directly. For the case with footnote characters 20 pixels wide it searches for ">2147483647" and must still get two calls, the meal's weight at 1125 and the day's energy at 1350, in that order. The predicate search keeps the recording order, so the assertions on `marked[0]` and `marked[1]` hold unchanged.

What has to be pinned down is covered by the tests themselves. The five-column rows must pass with the same expectations as now, the geometry cases must keep their four results, and the three-column test must pass with its stricter rows. The comment in that test saying that `ExpectColumns` is tied to five columns becomes false and goes together with the lambda, and the helper's own comment no longer speaks of five columns.

@@ -41,6 +41,12 @@
 constexpr CPrintPage LETTER{300, 300, 2400, 3150};
 // The flags stand in column order: weight, energy, protein, carbohydrate, total fat.
 constexpr CNutrientSelection ALL{true, true, true, true, true};
+// Where the names end and the first column begins on LETTER when any nutrient is selected.
+constexpr int NAME_RIGHT = 1125;
+// Right edges of the columns on LETTER, worked out by hand: all five nutrients at 225 pixels each,
+// and three of them at 375 pixels each.
+const std::vector<int> FIVE_COLUMNS{1350, 1575, 1800, 2025, 2250};
+const std::vector<int> THREE_COLUMNS{1500, 1875, 2250};
 constexpr unsigned LINE_RIGHT = TEXT_RIGHT | TEXT_SINGLE_LINE | TEXT_NO_PREFIX;
 constexpr unsigned LINE_CENTER = TEXT_CENTER | TEXT_SINGLE_LINE | TEXT_NO_PREFIX;
 // Texts every heading holds: title, file name, five nutrient names, "Food Name", five units.
@@ -64,12 +70,22 @@
     return doc;
 }
 
+// The text calls that satisfy the predicate, in drawing order. The other helpers search through
+// this one, so fills, frames and lines are left out here alone.
+template <typename TPredicate>
+std::vector<CCall> TextCalls(const std::vector<CCall>& calls, TPredicate matches) {
+    std::vector<CCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&matches](const CCall& call) {
+                     return call.kind == CRecordingSurface::CALL_TEXT && matches(call);
+                 });
+    return found;
+}
+
 std::vector<std::string> Texts(const std::vector<CCall>& calls) {
     std::vector<std::string> texts;
-    for (const CCall& call : calls) {
-        if (call.kind == CRecordingSurface::CALL_TEXT)
-            texts.push_back(call.text);
-    }
+    for (const CCall& call : TextCalls(calls, [](const CCall&) { return true; }))
+        texts.push_back(call.text);
     return texts;
 }
 
@@ -81,47 +97,45 @@
     return {texts.begin() + std::min(HEADING_TEXTS, texts.size()), texts.end()};
 }
 
-// Returns a copy of the first text that matches in full, so "Total" does not find the column
-// heading "Total Fat".
+// The texts that match in full, so "Total" does not find the column heading "Total Fat".
+std::vector<CCall> FindAll(const std::vector<CCall>& calls, std::string_view text) {
+    return TextCalls(calls, [text](const CCall& call) { return call.text == text; });
+}
+
+// Returns a copy of the first text that matches in full, or nothing when there is none.
 std::optional<CCall> Find(const std::vector<CCall>& calls, std::string_view text) {
-    for (const CCall& call : calls) {
-        if (call.kind == CRecordingSurface::CALL_TEXT && call.text == text)
-            return call;
-    }
-    return std::nullopt;
+    const std::vector<CCall> found = FindAll(calls, text);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 // Matches the top edge exactly and keeps the drawing order, which lets callers take the last text
 // drawn in a row with back().
 std::vector<CCall> TextsInRow(const std::vector<CCall>& calls, int top) {
-    std::vector<CCall> row;
-    for (const CCall& call : calls) {
-        if (call.kind == CRecordingSurface::CALL_TEXT && call.rect.top == top)
-            row.push_back(call);
-    }
-    return row;
-}
-
-// The texts of the five nutrient columns in one row, with their rectangles.
+    return TextCalls(calls, [top](const CCall& call) { return call.rect.top == top; });
+}
+
+// The texts of the nutrient columns in one row, with their rectangles, alignment and font. The
+// columns touch: each begins at the right edge of the one before it, and the first begins where
+// the names end.
 void ExpectColumns(const std::vector<CCall>& calls, int top, const std::vector<std::string>& texts,
-                   CFontVariant font) {
-    const CRect columns[] = {{1125, top, 1350, top + 30},
-                             {1350, top, 1575, top + 30},
-                             {1575, top, 1800, top + 30},
-                             {1800, top, 2025, top + 30},
-                             {2025, top, 2250, top + 30}};
+                   CFontVariant font, const std::vector<int>& columnRight = FIVE_COLUMNS) {
     std::vector<CCall> row = TextsInRow(calls, top);
     // The food name and its marker share the row's top edge with the values, so whatever starts
     // left of the first column is dropped before counting.
-    std::erase_if(row, [](const CCall& call) { return call.rect.left < 1125; });
-    // Stops before the loop can index past the row. It leaves only this helper, and the calling
-    // test goes on.
+    std::erase_if(row, [](const CCall& call) { return call.rect.left < NAME_RIGHT; });
+    // These stop before the loop can index past the edges or the row. They leave only this helper,
+    // and the calling test goes on.
+    ASSERT_EQ(texts.size(), columnRight.size()) << "row " << top;
     ASSERT_EQ(row.size(), texts.size()) << "row " << top;
+    int left = NAME_RIGHT;
     for (size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(row[k].text, texts[k]) << "row " << top;
-        EXPECT_EQ(row[k].rect, columns[k]) << texts[k];
+        EXPECT_EQ(row[k].rect, (CRect{left, top, columnRight[k], top + 30})) << texts[k];
         EXPECT_EQ(row[k].format, LINE_RIGHT) << texts[k];
         EXPECT_EQ(row[k].font, font) << texts[k];
+        left = columnRight[k];
     }
 }
 
@@ -220,10 +234,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, PrintGeometry,
     testing::Values(
-        CGeometryCase{"all five", ALL, 1125, 225, {1350, 1575, 1800, 2025, 2250}},
+        CGeometryCase{"all five", ALL, NAME_RIGHT, 225, FIVE_COLUMNS},
         CGeometryCase{
-            "weight protein fat", {true, false, true, false, true}, 1125, 375, {1500, 1875, 2250}},
-        CGeometryCase{"fat alone", {false, false, false, false, true}, 1125, 1125, {2250}},
+            "weight protein fat", {true, false, true, false, true}, NAME_RIGHT, 375, THREE_COLUMNS},
+        CGeometryCase{"fat alone", {false, false, false, false, true}, NAME_RIGHT, 1125, {2250}},
         CGeometryCase{"none", {}, 2250, 1, {}}),
     [](const testing::TestParamInfo<CGeometryCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
@@ -454,11 +468,7 @@
         m_surface.SetFontMetrics(CFontVariant::Footnote, {24, 0, c.nFootnoteWidth});
         m_analysis.PreparePrinting();
         PrintPages(m_analysis, m_surface, LETTER, day, ALL, m_profile, [](int) {});
-        std::vector<CCall> marked;
-        for (const CCall& call : m_surface.CallsOf(CRecordingSurface::CALL_TEXT)) {
-            if (call.text == c.pszText)
-                marked.push_back(call);
-        }
+        const std::vector<CCall> marked = FindAll(m_surface.Calls(), c.pszText);
         // One from the meal's totals and one from the day's, in printing order.
         ASSERT_EQ(marked.size(), 2u);
         EXPECT_EQ(marked[0].rect.left, 1125); // weight of the meal
@@ -482,22 +492,12 @@
     const CPages pages = Print(Day({{0, CFood(46, 100)}}), LETTER, GetPrintNutrients(state));
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<CCall>& page = pages[0];
-    // ExpectColumns is tied to the edges of five columns, so the three wide ones are compared
-    // here.
-    const auto expectRow = [&page](int top, const std::vector<std::string>& texts) {
-        std::vector<CCall> row = TextsInRow(page, top);
-        std::erase_if(row, [](const CCall& call) { return call.rect.left < 1125; });
-        ASSERT_EQ(row.size(), 3u);
-        const int rights[] = {1500, 1875, 2250};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(row[k].text, texts[k]);
-            EXPECT_EQ(row[k].rect, (CRect{rights[k] - 375, top, rights[k], top + 30}));
-        }
-    };
-    expectRow(115, {"Weight", "Protein", "Total Fat"});
-    expectRow(145, {"g", "g", "g"});
-    expectRow(275, {"100", "12", "10"});
-    expectRow(325, {"100", "12", "10"});
+    // Column names, units, the food and the meal's totals, in the fonts they have with five
+    // columns.
+    ExpectColumns(page, 115, {"Weight", "Protein", "Total Fat"}, CFontVariant::Bold, THREE_COLUMNS);
+    ExpectColumns(page, 145, {"g", "g", "g"}, CFontVariant::Normal, THREE_COLUMNS);
+    ExpectColumns(page, 275, {"100", "12", "10"}, CFontVariant::Normal, THREE_COLUMNS);
+    ExpectColumns(page, 325, {"100", "12", "10"}, CFontVariant::Bold, THREE_COLUMNS);
 }
 
 TEST_F(PrintJob, WithoutNutrientsNamesRunToTheMarginAndOnlyFatLinesRemain) {
